The tests for the monitor's presentation leave gaps in what gets counted. Among the states that are not ready, the counting test tries only stale, and the disconnected row runs with an empty list, so a disconnected monitor that wrongly counted a leftover deployment would pass. No test shows how each deployment state counts by itself, or that a mended failure still counts while its mark says so. Please cover these cases, and check that the presentation reports the state it was given. These counts decide what the tray item shows, so the existing expectations must stay.

The value under test is `DeploymentMonitorPresentation`, which holds a state and two counts and derives its symbol and title from them. The header promises that the counts belong to the ready state, that active means under way, that failed means a failure that counts, and that both are 0 otherwise. I want the tests to hold each part of that promise, because a wrong count reaches the user directly as a number or a warning symbol.

The clearest gap is in `onlyTheReadyStateCounts`. Its name speaks of every state, yet after the ready case it looks only at `stale(noon())`. If `presentation()` counted deployments while loading, rate limited or disconnected, this test would still pass. Its comment has the same limit, since it says only that the stale state counts nothing.

The rows of the data-driven test make up for part of this, because the stale and rate-limited rows pass the list `some`. The disconnected row passes `{}` instead. With an empty list the counts are 0 whether or not the state suppresses them, so the row proves the symbol but says nothing about a list that is still there when the monitor becomes disconnected. I add a row for disconnected with `some` and keep the empty one, since both should look the same and dropping the empty one would lose a case.

For the counting test I replace the single stale case with a loop over a list of states: loading, stale, rate limited, and disconnected with each of the four missing steps. The factories fill in the fields, so the calls look like what the monitor would probably pass. Take the in-progress deployment and the one in error that the test already uses. Today they are checked to give 1 and 1 when ready, and 0 and 0 when stale. With the loop, the same two deployments must also give 0 and 0 for the other six values, and stale keeps its check.

A loop has a weakness that data rows do not have: a failing comparison does not say which element it was on. I therefore use `QVERIFY2` with the raw name of the state as its message. The price is that the actual count is not printed, but since the expected value is 0, the name of the state is the more useful piece of information. The four disconnected values share the name "disconnected", so a failure there does not tell the missing steps apart. I accept that, because the counts should not depend on the step at all.

I considered turning this into more data rows instead. That does not work well for the missing steps, because the data-driven test passes on a `monitorState` that probably carries little more than its case. Changing the column to hold the whole state would touch the table, the row helper and the test body for a small gain. A plain list inside the counting test passes complete states without any of that.

The second gap concerns the deployment states themselves. `DeploymentState` has nine values, and a mixed list only shows the sum. A sum can hide two errors that cancel each other, and a value that never appears in a list is not checked at all. I therefore add a test that puts each value of `kAllDeploymentStates` alone in a list under the ready state. `Queued` must then give an active count of 1 and a failed count of 0, `Error` must give 0 and 1, and `Inactive` must give 0 and 0.

It would be shorter to take the expectations from `isActive()` and `isFailure()`, but `presentation()` probably relies on those very functions, so a mistake in one of them would appear on both sides and go unnoticed. I spell out the two groups in the test instead. Looping over `kAllDeploymentStates` has a further benefit: a state that someone adds to that array later is expected to count as nothing until the author puts it in a group, so a new active or failed state makes the test fail and forces a decision.

The third gap concerns the failure marks. `FailureMark` has a `mending` and a separate `isCounted`, and only the latter should decide whether the failure counts. Whether a mended failure is ignored is a choice of the user, so a mark with a mending and `isCounted` true is a normal value. An implementation that subtracted every mark, or every mended one, would be wrong in exactly this case.

The new test uses a failure `a` and an in-progress deployment `b`. The mark on `a` names a success five minutes after noon and says that the failure counts. The result must be one failed and one active. Then I set `isCounted` to false on the same mark and change nothing else, which leaves 0 failed and still one active, with the title "1". Because only that field differs between the two calls, the test ties the result to it, and it also shows that taking out a failure does not disturb the active count.

The data-driven test now also compares `result.state` with the state that went in. Until now it compares only the symbol and the title, so the state is checked only through its effect on them. I compare the raw names rather than the enum values, because a failure then prints "stale" against "ready" and not two numbers. The counting loop makes the same comparison for its complete states.

The comment above the class describes what the tests compare, so it has to mention the state, the individual deployment states and the role of the marks. The comment on the counting test has to speak of every other state instead of the stale one. Production code needs no change, since all the new expectations follow from what the header documents. No new include is needed either, because the `Instant` type is itself built on `std::chrono`, so `std::chrono::minutes` is already available.

@@ -11,8 +11,9 @@
 
 // Checks the mapping from a monitor state and a list of deployments to what is presented, and the
 // raw name of each state case and missing step. A data-driven test passes each row through
-// presentation() and compares the symbol and the title. The other tests look at the active and
-// failed counts, and at how failure marks take failures out of the count. The rows show that only
+// presentation() and compares the state, the symbol and the title. The other tests look at what
+// each deployment state counts as, at the states that count nothing, and at how failure marks
+// decide whether a failure counts. The rows show that only
 // the ready state turns counts into a title; every other state keeps the same fixed title whatever
 // the list holds.
 class DeploymentMonitorStateTest : public QObject
@@ -52,6 +53,9 @@
         row("stale", DeploymentMonitorState::stale(noon()), some, "exclamationmark.circle", "Velmora");
         row("rate limited", DeploymentMonitorState::rateLimited({}, noon()), some, "clock.badge.exclamationmark",
             "Velmora");
+        row("disconnected with a list", DeploymentMonitorState::disconnected(MissingStep::Account), some,
+            "arrow.up.circle.dotted", "Velmora");
+        // Disconnected also comes without any deployments, and looks the same then.
         row("disconnected", DeploymentMonitorState::disconnected(MissingStep::Account), {}, "arrow.up.circle.dotted",
             "Velmora");
     }
@@ -71,12 +75,31 @@
             list.append(makeSnapshot(QString::number(list.size()), deploymentState, noon()));
         // The empty braces pass no failure marks, so every failure in the list counts.
         const auto result = presentation(monitorState, list, {});
+        QCOMPARE(rawValue(result.state), rawValue(monitorState.state));
         QCOMPARE(result.symbol(), symbol);
         QCOMPARE(result.title(), title);
     }
 
+    // Each deployment state, listed alone, counts once as active, once as failed, or not at all.
+    // The two groups are spelled out here rather than taken from isActive() and isFailure(), so a
+    // mistake in those would show.
+    void everyDeploymentStateCountsAsItsKind()
+    {
+        using enum DeploymentState;
+        const QList<DeploymentState> active{Queued, Pending, Waiting, InProgress};
+        const QList<DeploymentState> failed{Failure, Error};
+        const auto ready = DeploymentMonitorState::ready(noon());
+        for (const auto state : kAllDeploymentStates) {
+            const DeploymentList list{makeSnapshot(QStringLiteral("a"), state, noon())};
+            const auto result = presentation(ready, list, {});
+            const auto name = rawValue(state);
+            QVERIFY2(result.activeCount == (active.contains(state) ? 1 : 0), qPrintable(name));
+            QVERIFY2(result.failedCount == (failed.contains(state) ? 1 : 0), qPrintable(name));
+        }
+    }
+
     // In the ready state, one in-progress and one error deployment count as one active and one
-    // failed. In the stale state the same list counts nothing.
+    // failed. In every other state, whatever step is missing, the same list counts nothing.
     void onlyTheReadyStateCounts()
     {
         const DeploymentList list{makeSnapshot(QStringLiteral("a"), DeploymentState::InProgress, noon()),
@@ -84,9 +107,22 @@
         const auto ready = presentation(DeploymentMonitorState::ready(noon()), list, {});
         QCOMPARE(ready.activeCount, 1);
         QCOMPARE(ready.failedCount, 1);
-        const auto stale = presentation(DeploymentMonitorState::stale(noon()), list, {});
-        QCOMPARE(stale.activeCount, 0);
-        QCOMPARE(stale.failedCount, 0);
+        const QList<DeploymentMonitorState> others{
+            DeploymentMonitorState::loading(true),
+            DeploymentMonitorState::stale(noon()),
+            DeploymentMonitorState::rateLimited(noon(), noon() + std::chrono::minutes(5)),
+            DeploymentMonitorState::disconnected(MissingStep::Account),
+            DeploymentMonitorState::disconnected(MissingStep::Installation),
+            DeploymentMonitorState::disconnected(MissingStep::Access),
+            DeploymentMonitorState::disconnected(MissingStep::Selection),
+        };
+        for (const auto &other : others) {
+            const auto result = presentation(other, list, {});
+            const auto name = rawValue(other.state);
+            QCOMPARE(rawValue(result.state), name);
+            QVERIFY2(result.activeCount == 0, qPrintable(name));
+            QVERIFY2(result.failedCount == 0, qPrintable(name));
+        }
     }
 
     // A mark built like these takes its deployment out of the failed count. With a marked, only
@@ -102,6 +138,25 @@
         marks.insert(QStringLiteral("b"), FailureMark{std::nullopt, false});
         QCOMPARE(presentation(ready, list, marks).symbol(), QStringLiteral("checkmark.circle"));
         QCOMPARE(presentation(DeploymentMonitorState::stale(noon()), list, marks).failedCount, 0);
+    }
+
+    // Having a mark, even one with a mending, does not take a failure out of the count; only
+    // isCounted does. The active deployment beside it counts either way.
+    void aMendedFailureCountsWhileItsMarkSaysSo()
+    {
+        const DeploymentList list{makeSnapshot(QStringLiteral("a"), DeploymentState::Failure, noon()),
+            makeSnapshot(QStringLiteral("b"), DeploymentState::InProgress, noon())};
+        const Mending mending{QStringLiteral("c"), noon() + std::chrono::minutes(5)};
+        FailureMarks marks{{QStringLiteral("a"), FailureMark{mending, true}}};
+        const auto ready = DeploymentMonitorState::ready(noon());
+        const auto counted = presentation(ready, list, marks);
+        QCOMPARE(counted.activeCount, 1);
+        QCOMPARE(counted.failedCount, 1);
+        marks[QStringLiteral("a")].isCounted = false;
+        const auto ignored = presentation(ready, list, marks);
+        QCOMPARE(ignored.activeCount, 1);
+        QCOMPARE(ignored.failedCount, 0);
+        QCOMPARE(ignored.title(), QStringLiteral("1"));
     }
 
     // Pins the lowerCamel raw name of every state case and every missing step.
